The list, statement, unique-name and category editor helpers of the reference data module accept a database file as a connection string when the caller has no connection to give. Their tests do not exercise that route with a successful call, so a helper could ignore the file, or lose the bound values on the way, unnoticed. Please cover it for these four. Also cover a connection string whose file does not exist, for these helpers except the category editor and for filling a combo: the call fails with a reason, shows no prompt and creates no file.

Several helpers around TDataModuleResourceData take two ways to reach a database: a TLazyConnection, or a connection string that is simply the path of a database file. The header says that a temporary connection on that file serves when no connection is given. These are two separate paths through each routine, and a test that always passes the module's own connection says nothing about the second one.

The present checks lean to the first path. The refused statement in listViewLoadData goes to ADOConnection_PostalCode with an empty connection string, the duplicate name in addUniqueNameRow goes to main with an empty one, and the last EditCategoryTable call passes ADOConnection_Main the same way. If ListViewLoadData dropped its parameters on the temporary connection, or AddUniqueNameRow opened the wrong file, these lines would still pass.

I extend the existing tests where a successful call is concerned, because each of them already has the state that makes the new check meaningful. A separate test for every helper would have to rebuild that state. The missing file is different, since four routines should behave alike there, so one data-driven test with a switch over the routines fits better, in the same form as the missing-argument cases just before it.

For the list I load PostalCode.mdb by path with k equal to 0 and bind City to 青岛. The item must show 青岛 and 0532, and its Qt::UserRole data must be empty, because no leading column goes into the key text. Before this call the list holds the item with c and d and the key a#@#@ b #@#@, so a load that did nothing could not pass. The list still ends up with one item, which keeps the later check after the refused statement valid.

For UpdateData I use the value with the quote and the embedded DROP as a search value this time. The row with ID 1 already holds that text as its City at this point, so an update through the file that sets AreaCode to 0999 where City equals the text must reach that row. I read the result back through pc, the module's own connection, which also shows that the temporary connection really wrote to the same file. The count of 22 comes after both updates, so it now vouches for the second one as well. I choose a new area code rather than a second row with the same city, so that the check does not depend on whether cities may repeat.

For AddUniqueNameRow the interesting part is the key. The header promises one more than the largest key the table has ever held, and 服务 has key 2. Adding 硬件 by path must therefore give key 3, even though a different connection does the insert. A temporary connection that looked at another database, or a key counted per connection, would give something else. Adding 服务 by path must then be refused, although that row was written through main. Under the present lines the prompt texts end as a list of one message. With the second refusal the same message stands there twice, and I compare the whole list so that a different wording or an additional prompt shows up.

EditCategoryTable does not open the file itself as far as its header tells. It hands the string on to the editor, so the test should pin down the handover. I call it with a null connection and the path of MobileTelephone.mdb, then expect an empty Connection and exactly that path under ConnectionString in the stub's received map. The call before it leaves a real connection under the same key, so a stale value cannot satisfy the check. The data set is the same types object, which the header says is opened only when closed.

The failing case uses a path to Missing.mdb in the test's database folder. The header separates two kinds of failure: missing arguments show a message and leave lastError() empty, while a refusal by the database puts the reason in lastError(). A path that is given but leads nowhere belongs to the second kind, so I expect false, a non-empty lastError() and no prompt. I do not compare the reason's text, because its wording comes from the system.

DbConnection also states that opening never creates a file. This matters here because SQLite by default would create an empty database at the path, and the next call would then fail with a misleading complaint about a missing table. So the test checks that Missing.mdb does not exist afterwards. It also puts one item into a combo and one into a list beforehand and expects both to survive, as ResourceDataControls.h promises for a failed load.

Nothing in the helpers has to change, since the expectations follow from their headers and from the values these tests already establish. What still has to be checked is whether every platform releases the temporary connection's file at once. The tests probably do not depend on it, because the reads that follow come from a second connection, which an idle one does not block.

@@ -318,6 +318,41 @@
         QCOMPARE(scalar(m_module->ADOConnection_PostalCode, QStringLiteral("select count(*) from PostalCode")), QStringLiteral("22"));
     }
 
+    // A connection string to a file that is not there fails as a database refusal does: the reason
+    // goes to lastError() and no prompt appears.
+    void connectionStringToMissingFile_data()
+    {
+        // The number picks a routine in the switch below.
+        QTest::addColumn<int>("call");
+        QTest::newRow("combo") << 0;
+        QTest::newRow("list") << 1;
+        QTest::newRow("update") << 2;
+        QTest::newRow("unique name") << 3;
+    }
+    void connectionStringToMissingFile()
+    {
+        QFETCH(int, call);
+        const QString missing = m_folder->databasePath(QStringLiteral("Missing.mdb"));
+        QComboBox combo;
+        combo.addItem(QStringLiteral("保留"));
+        QTreeWidget list;
+        list.addTopLevelItem(new QTreeWidgetItem(QStringList{"保留"}));
+        bool ok = true;
+        switch (call) {
+        case 0: ok = ComboBoxLoadData(*m_module, &combo, nullptr, missing, QStringLiteral("PostalCode"), QStringLiteral("City"), false, {}, false, {}); break;
+        case 1: ok = ListViewLoadData(*m_module, &list, nullptr, missing, QStringLiteral("select 1"), 0); break;
+        case 2: ok = m_module->UpdateData(nullptr, missing, QStringLiteral("delete from PostalCode")); break;
+        case 3: ok = m_module->AddUniqueNameRow(nullptr, missing, QStringLiteral("ProductType"), QStringLiteral("Name"), QStringLiteral("x")); break;
+        }
+        QVERIFY(!ok);
+        QVERIFY(!m_module->lastError().isEmpty());
+        QVERIFY(Prompt::shownTexts().isEmpty());
+        // The failed open leaves no empty file behind, and the controls keep their items.
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(combo.count(), 1);
+        QCOMPARE(list.topLevelItemCount(), 1);
+    }
+
     void listViewLoadData()
     {
         QTreeWidget list;
@@ -346,6 +381,14 @@
         // ' b ' keeps its spaces in the data, and 'c' and 'd' become the two texts.
         QCOMPARE(list.topLevelItem(0)->data(0, Qt::UserRole).toString(), QStringLiteral("a#@#@ b #@#@"));
 
+        // Through a connection string. Passing 0 puts no column into the data.
+        QVERIFY(ListViewLoadData(*m_module, &list, nullptr, m_folder->databasePath(QStringLiteral("PostalCode.mdb")),
+                                           QStringLiteral("select City, AreaCode from PostalCode where City = :City"), 0,
+                                           {{QStringLiteral("City"), QStringLiteral("青岛")}}));
+        QCOMPARE(list.topLevelItem(0)->text(0), QStringLiteral("青岛"));
+        QCOMPARE(list.topLevelItem(0)->text(1), QStringLiteral("0532"));
+        QCOMPARE(list.topLevelItem(0)->data(0, Qt::UserRole).toString(), QString());
+
         QVERIFY(!ListViewLoadData(*m_module, &list, &m_module->ADOConnection_PostalCode, {}, QStringLiteral("select nonsense from"), 0));
         QVERIFY(!m_module->lastError().isEmpty());
         // A refused statement leaves the list with the item of the previous load.
@@ -393,6 +436,14 @@
         QVERIFY(!m_module->AddUniqueNameRow(&main, {}, QStringLiteral("ProductType"), QStringLiteral("Name"), QStringLiteral("服务")));
         QCOMPARE(Prompt::shownTexts(), QStringList{"添加的产品类型“服务”已经存在！"});
         QCOMPARE(scalar(main, QStringLiteral("select count(*) from ProductType")), QStringLiteral("1"));
+
+        // Through a connection string, the keys go on from those given on the module's connection.
+        const QString file = m_folder->databasePath();
+        QVERIFY(m_module->AddUniqueNameRow(nullptr, file, QStringLiteral("ProductType"), QStringLiteral("Name"), QStringLiteral("硬件")));
+        QCOMPARE(scalar(main, QStringLiteral("select ID from ProductType where Name = '硬件'")), QStringLiteral("3"));
+        // The name added on the module's connection is refused here too, with the same prompt.
+        QVERIFY(!m_module->AddUniqueNameRow(nullptr, file, QStringLiteral("ProductType"), QStringLiteral("Name"), QStringLiteral("服务")));
+        QCOMPARE(Prompt::shownTexts(), (QStringList{"添加的产品类型“服务”已经存在！", "添加的产品类型“服务”已经存在！"}));
 
         // A category table keyed by a column named after it.
         TLazyConnection& mobile = m_module->ADOConnection_MobileTelephone;
@@ -475,6 +526,11 @@
         QVERIFY(m_module->ExecuteSqlOn(&pc, QStringLiteral("update PostalCode set City = :City where ID = :ID"),
                                        {{QStringLiteral("City"), tricky}, {QStringLiteral("ID"), 1}}));
         QCOMPARE(scalar(pc, QStringLiteral("select City from PostalCode where ID = 1")), tricky);
+        // Values are bound through a connection string as well: the tricky text finds its row.
+        QVERIFY(m_module->UpdateData(nullptr, m_folder->databasePath(QStringLiteral("PostalCode.mdb")),
+                                     QStringLiteral("update PostalCode set AreaCode = :AreaCode where City = :City"),
+                                     {{QStringLiteral("AreaCode"), QStringLiteral("0999")}, {QStringLiteral("City"), tricky}}));
+        QCOMPARE(scalar(pc, QStringLiteral("select AreaCode from PostalCode where ID = 1")), QStringLiteral("0999"));
         QCOMPARE(scalar(pc, QStringLiteral("select count(*) from PostalCode")), QStringLiteral("22"));
     }
 
@@ -498,6 +554,14 @@
         QCOMPARE(r.value(QStringLiteral("NameFieldName")).toString(), QStringLiteral("MobileTelephoneType"));
         QCOMPARE(r.value(QStringLiteral("Connection")).value<QObject*>(), &m_module->ADOConnection_MobileTelephone);
         QCOMPARE(r.value(QStringLiteral("DataSet")).value<QObject*>(), &types);
+
+        // Called with a connection string, it hands the editor the file and no connection.
+        const QString file = m_folder->databasePath(QStringLiteral("MobileTelephone.mdb"));
+        QCOMPARE(EditCategoryTable(nullptr, file, QStringLiteral("SIM卡分类"), QStringLiteral("MobileTelephoneType"),
+                                   QStringLiteral("MobileTelephoneType"), &types),
+                 QStringLiteral("新分类"));
+        QVERIFY(!r.value(QStringLiteral("Connection")).value<QObject*>());
+        QCOMPARE(r.value(QStringLiteral("ConnectionString")).toString(), file);
         // With no form registered under the name, EditCategoryTable answers an empty string.
         WindowRegistry::unregisterForm(QStringLiteral("TfrmInfoTypeProperty"));
         QCOMPARE(EditCategoryTable(&m_module->ADOConnection_Main, {}, QStringLiteral("产品分类"), QStringLiteral("ProductType"),
